Let a widget give up its own value text. Once setAccessibleValueText has been called, there is no way back to the toolkit's reading of the value: passing an empty string makes the value read as empty, so a screen reader gets a number with no words. An empty text should mean that the widget has no value text of its own. The toolkit's reading should then apply again, and listeners should hear of that change with the text that now applies. Passing an empty text when none is set should change nothing and announce nothing. Non-empty texts should behave as they do today.

The comment on the Traits record already describes an unset value text: the toolkit's reading is then left as it is. That is the state of a widget on which setAccessibleValueText has not been called. After the first call the widget cannot return to it, because the setter moves whatever string it receives into traits.valueText. An empty string is stored as a text like any other, so the record says that the widget has a text and that this text is empty.

Take a scale at 1.5 whose own text is "150%", and suppose that the toolkit would read the value as "1.5". Calling setAccessibleValueText with "" today passes the equality check, stores "" and emits value-changed with 1.5 and "". After that, accessibleValueText most likely returns "" as well, because a stored text replaces the toolkit's. With the new lines the same call leaves valueText unset, the signal carries 1.5 and "1.5", and accessibleValueText returns "1.5".

I use the empty string as the request to withdraw, because an empty reading is of no use to anyone listening to it. It also keeps the setter's signature as it is, so existing calls compile unchanged. A separate function for clearing would be more explicit, but it would need a new declaration in the header for something the present parameter can express. The zoom popover passes model_.sliderValueText(value) for its slider. Should that ever return an empty string, the slider would now fall back to the toolkit's reading, which seems the better result there too.

The conversion belongs in the setter, before the comparison. I build an optional that stays empty for an empty text and compare that optional with the stored one. A repeated withdrawal then returns early, just as a repeated text does. One case differs for callers: a first call with "" currently stores the empty string and announces it, whereas it will now find nothing to change and stay silent. That is right, since the value reads the same before and after such a call.

The announcement needs more care than the storing. The present code reads the value only for its number, frees the string that comes with it, and emits traits.valueText->c_str(). Once the text has been withdrawn there is no string behind that pointer, so the call would be invalid. The setter already reads the value after it has updated the record, so the string that it throws away today should be the toolkit's own reading in this case. That is the text to announce. When the widget does have a text, I still announce the stored one, so that signal stays the same.

Both the setter and accessibleValueText would then read a number and a string from the accessible, copy the string and free it. I put this into one small helper, readValue, which returns the number together with an optional text. The text is optional because the toolkit may give no string at all. In that case the signal carries a null string, which a G_TYPE_STRING signal parameter allows, and accessibleValueText still turns the missing text into an empty string as it does now.

A widget whose accessible has no value needs no special handling. The record is updated first, and the ATK_IS_VALUE check then returns before anything is read or emitted, so withdrawing a text there is silent, as setting one is. The comment on Traits should also say that a stored text is never empty, because readers of the record can now rely on that.

A test should use a scale with the traits installed and note accessibleValueText before any text is set. It should set "150%", check that reading, then pass "" and expect the first reading again. A listener on value-changed should hear one signal for the withdrawal, carrying the toolkit's text or null, and none when "" is passed a second time. It is also worth checking that "" on a fresh widget emits nothing, and that setting "150%" again after a withdrawal is announced, because the comparison must see it as a change.

@@ -20,7 +20,7 @@
 namespace {
 
 // One record per widget. A state missing from the map is left as the toolkit reports it, and so is
-// an unset value text.
+// an unset value text. A stored value text is never empty: setting an empty one unsets it.
 struct Traits {
   std::map<AtkStateType, bool> states;  // true: added, false: taken away
   std::function<void()> press;
@@ -138,6 +138,22 @@
   // The table arrives filled with the toolkit's functions: keep its reading to extend it.
   toolkitValueReaders()[GPOINTER_TO_SIZE(typeData)] = value->get_value_and_text;
   value->get_value_and_text = valueAndText;
+}
+
+// What an accessible's value reads at one moment. The text is unset where neither the widget nor
+// the toolkit has one.
+struct ValueReading {
+  gdouble number = 0;
+  std::optional<std::string> text;
+};
+
+ValueReading readValue(AtkValue* object) {
+  ValueReading reading;
+  gchar* text = nullptr;
+  atk_value_get_value_and_text(object, &reading.number, &text);
+  if (text != nullptr) reading.text = text;
+  g_free(text);
+  return reading;
 }
 
 void classInit(gpointer klass, gpointer) {
@@ -224,31 +240,28 @@
   atk_object_set_role(gtk_widget_get_accessible(widget.gobj()), role);
 }
 
-// The text is stored for any widget, but announced only where the accessible has a value.
+// The text is stored for any widget, but announced only where the accessible has a value. An empty
+// text withdraws the widget's own, so that the toolkit's reading applies again.
 void setAccessibleValueText(Gtk::Widget& widget, std::string text) {
   Traits& traits = traitsOf(widget.gobj());
-  if (traits.valueText == text) return;
-  traits.valueText = std::move(text);
+  std::optional<std::string> wanted;
+  if (!text.empty()) wanted = std::move(text);
+  if (traits.valueText == wanted) return;
+  traits.valueText = std::move(wanted);
   AtkObject* accessible = gtk_widget_get_accessible(widget.gobj());
   if (!ATK_IS_VALUE(accessible)) return;
-  // The signal needs the current number as well as the text; the string read along with it is not
-  // used.
-  gdouble current = 0;
-  gchar* reading = nullptr;
-  atk_value_get_value_and_text(ATK_VALUE(accessible), &current, &reading);
-  g_free(reading);
-  g_signal_emit_by_name(accessible, "value-changed", current, traits.valueText->c_str());
+  // The signal needs the current number as well as the text. Read after the record has changed, so
+  // once the widget's own text is withdrawn the string read here is the toolkit's.
+  const ValueReading reading = readValue(ATK_VALUE(accessible));
+  const std::optional<std::string>& announced = traits.valueText ? traits.valueText : reading.text;
+  g_signal_emit_by_name(accessible, "value-changed", reading.number,
+                        announced ? announced->c_str() : nullptr);
 }
 
 std::string accessibleValueText(Gtk::Widget& widget) {
   AtkObject* accessible = gtk_widget_get_accessible(widget.gobj());
   if (!ATK_IS_VALUE(accessible)) return {};
-  gdouble current = 0;
-  gchar* text = nullptr;
-  atk_value_get_value_and_text(ATK_VALUE(accessible), &current, &text);
-  std::string result = text != nullptr ? text : "";
-  g_free(text);
-  return result;
+  return readValue(ATK_VALUE(accessible)).text.value_or("");
 }
 
 void setAccessiblePress(Gtk::Widget& widget, std::function<void()> press) {
